New reply templates can be given an ID that a stored template already has. The number at the end of an ID restarts with every process, and the tick count in front of it can repeat after a reboot. Accounts refer to a template by its ID alone, so a duplicate makes an account send the wrong text, or makes the new template unreachable.

A new template's ID should differ from the IDs already loaded, from the XML file or the older binary one, and from those of templates added to a list. Stored IDs must stay exactly as they are.

An ID is built in `NewTemplateID` from `GetTickCount()`, an underscore and a number drawn from a function-local atomic that starts at 0. Inside one process this is sound, because two threads cannot draw the same number. The weakness lies between processes: the IDs are written to disk, but the counter is not. Each start of the program counts from 1 again, while the list it loads still holds IDs that an earlier run numbered from 1 as well.

The tick count does not close that gap. It comes from a monotonic clock, which on most systems probably starts near zero at boot, so its values recur from one boot to the next. A collision needs the same millisecond and the same number, which is rare. Nothing in the present lines rules it out, though, and nothing notices it when it happens.

The consequence is worse than the odds suggest. `FindByID` is documented to return the first template with an equal ID, and accounts hold nothing but that ID. A new template that shares an ID with a loaded one is therefore shadowed by it. The account service also looks templates up by ID, so it would get the older template when the user means the new one.

A concrete case: the file holds one template with the ID "123456_2", left from a run in which the first template was deleted. A fresh process loads it. `ReadXML` default-constructs a `TBadMailReply`, which draws number 1, and then overwrites that ID with the stored text. If the user now creates a template while the tick count is 123456, the present lines draw 2 and produce "123456_2" again. With the new lines, loading raises the counter to 2, so the new template becomes "123456_3".

A stored "123456_40" shows the same thing with more distance. Today the first new template after loading that single entry draws 2, and the stored number 40 is still ahead, to be drawn some templates later. After the change the first new template draws 41. Every later number is higher still, so the tick count no longer matters for telling new IDs from that stored one.

So the rule I want is that the counter never stays behind a number the process has seen. The counter moves out of `NewTemplateID` to namespace scope, and `ReserveTemplateID` raises it to the number at the end of a given ID. It uses a compare-exchange loop that only ever moves the value up. A plain store would be wrong: another thread may have drawn a higher number in the meantime, and the store would hand those numbers out twice.

The obvious alternative is to compare a new ID with the list and draw again on a match. The constructor that calls `NewTemplateID` knows no list, however, and a caller may read the ID before the template is added. Replacing the ID inside `Add` would change a value that somebody may already have stored in an account. Renaming loaded templates is worse, since it would break the references that accounts keep. Moving the counter leaves every existing ID untouched.

Changing the ID format, for example to a random value, would also avoid the collision. The header describes the ID as tick count, underscore and sequence number, though, and I see no reason to depart from that. The header also promises a sequence number that no other template object of the process carries. Loaded templates are where the present code falls short of that promise, so this change brings the behaviour closer to the documentation.

Only IDs that `NewTemplateID` could have written need attention. `ReserveTemplateID` requires digits, then an underscore, then a decimal number that reaches the end of the text. An empty ID, a bare "123456", "welcome_7" and "123456_7x" are all ignored, because no generated ID can equal them. A number with leading zeros is accepted, which costs a few unused numbers and nothing else.

Huge numbers need a limit. If a damaged file contained "1_18446744073709551615", taking that number over would make the next increment wrap to 0 and start repeating. I ignore numbers above half of the 64-bit range. A counter that starts at 0 does not get there by drawing, so only a file that also holds a number right at the limit could still lead to a clash. I accept that, because such a file has to be made by hand.

Both readers must reserve the IDs they read, and today they carry two copies of the same construction code. I put it into one helper, `MakeStoredReply`, which converts the four texts to UTF-8, fills the template and reserves its ID. Reserving happens after the conversion, on the text the template really carries. The helper can use `SetSubject` instead of writing `subject_`, since the template has no owner yet and no list can be marked modified. The readers still set `owner_` and push the item themselves.

The binary reader has one trap. Its four `ReadRecordString` calls consume bytes in stored order, and C++ does not fix the order in which function arguments are evaluated. Passing the calls directly to the helper could swap the fields, so I read them into four named locals first. The XML reader looks its fields up by name, so there the order is irrelevant. A binary record that is cut short now throws before a template is built, so it neither draws nor reserves a number.

`Add` reserves as well, because `ID` is a public member and a caller can set it, or hand in a copy that kept the ID of its source. For an ordinary new template this does nothing, as the counter has already reached its number. `Add` does not reject or rename a duplicate that a caller passes in on purpose. Files that already contain two equal IDs also load as before. What remains uncovered is a template constructed before the load, but the program appears to load this list during start-up.

A test should fix the tick count with `SetTickCountOverride` and construct a probe template to learn the current number n. It then loads a file whose single template ends in n + 2 and constructs another template. The present lines give that template the stored ID, while the new ones give n + 3. I would repeat this for a ".dat" file and for an ID set by hand before `Add`. Another case should check that "1_18446744073709551615" leaves the following IDs distinct, and that all loaded IDs come back unchanged.

@@ -3,8 +3,10 @@
  * keeps a pointer to its owning list, so a real change of its subject marks the list modified; a
  * copy carries no owner. Loading hands four callbacks to the shared list-file helper: clear the
  * items, read the old binary records, read the XML, and write the converted file. Both readers
- * attach each template to the list themselves. Saving writes one XML element per template, with
- * the body in a CDATA section, and every lookup holds the list's lock.
+ * build their templates with one helper and attach them to the list themselves. An ID that comes
+ * from a file or through Add moves the process-wide ID counter past its number, so that templates
+ * made later do not repeat it. Saving writes one XML element per template, with the body in a
+ * CDATA section, and every lookup holds the list's lock.
  */
 #include "config/badmailreplyU.h"
 
@@ -17,6 +19,9 @@
 #include "platform/atomicfile.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,14 +29,58 @@
 
 namespace {
 
+// The highest sequence number drawn or reserved so far. It is not stored: every process starts
+// at 0 again, and the IDs it loads move it on (see ReserveTemplateID).
+std::atomic<std::uint64_t> lastSequence{0};
+
+// A larger number in a file is damage, not a count. Taking it over could make the counter wrap
+// to 0 and repeat the numbers already drawn.
+constexpr std::uint64_t kMaxReservedSequence = std::numeric_limits<std::uint64_t>::max() / 2;
+
 // The tick count alone repeats within a millisecond; the sequence does not.
 std::string NewTemplateID() {
-    static std::atomic<std::uint64_t> sequence{0};
-    // The counter starts at 0 and is pre-incremented, so the first template gets 1. A tick count
-    // of 123456 gives "123456_1", and the next template in that millisecond gives "123456_2". The
-    // counter is atomic, so two threads never draw the same number.
-    const std::uint64_t n = ++sequence;
+    // The counter is pre-incremented, so the first template of a process that has reserved nothing
+    // gets 1. A tick count of 123456 gives "123456_1", and the next template in that millisecond
+    // gives "123456_2". The counter is atomic, so two threads never draw the same number.
+    const std::uint64_t n = ++lastSequence;
     return std::to_string(GetTickCount()) + "_" + std::to_string(n);
+}
+
+// Moves the counter up to the number at the end of `id`, so that NewTemplateID draws only higher
+// ones. The tick count can repeat after a reboot, so it does not keep a new ID apart from one
+// that an earlier process stored. Any thread.
+void ReserveTemplateID(const std::string& id) {
+    // Only the form NewTemplateID writes matters: digits, "_", digits. No new ID can equal any
+    // other text, so "", "123456" and "welcome_7" are left alone.
+    const std::size_t mark = id.find_first_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || id[mark] != '_')
+        return;
+    std::uint64_t n = 0;
+    const char* const end = id.data() + id.size();
+    const auto parsed = std::from_chars(id.data() + mark + 1, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n > kMaxReservedSequence)
+        return;
+    // Only ever upwards: a failed exchange reloads `seen`, and the loop ends when another thread
+    // has already gone past n.
+    std::uint64_t seen = lastSequence.load();
+    while (seen < n && !lastSequence.compare_exchange_weak(seen, n)) {
+    }
+}
+
+// A template from the four texts of a stored record, as both file formats hold them. It has no
+// owner yet, so SetSubject cannot touch a list's Modified flag.
+std::unique_ptr<TBadMailReply> MakeStoredReply(const std::string& name, const std::string& id,
+                                               const std::string& subject,
+                                               const std::string& body) {
+    auto reply = std::make_unique<TBadMailReply>();
+    // The earlier 8-bit versions wrote Windows-1252; what is not valid UTF-8 is read as that once
+    // here, so a challenge built from the template is valid under its charset=utf-8.
+    reply->Name = TextToUtf8(name);
+    reply->ID = TextToUtf8(id);
+    reply->SetSubject(TextToUtf8(subject));
+    reply->SetBodyText(TextToUtf8(body));
+    ReserveTemplateID(reply->ID);
+    return reply;
 }
 
 } // namespace
@@ -108,15 +157,14 @@
     TByteReader reader(bytes);
     ReadVersion(reader);
     ReadLegacyRecords(reader, [&] {
-        auto reply = std::make_unique<TBadMailReply>();
         // The four fields are read in stored order from one reader, each read consuming its bytes,
-        // so reordering these lines would shift every field.
-        reply->Name = TextToUtf8(ReadRecordString(reader, bytes));
-        reply->ID = TextToUtf8(ReadRecordString(reader, bytes));
-        // subject_ is assigned directly, and owner_ is attached only afterwards, so building the
-        // template cannot touch the list's Modified flag.
-        reply->subject_ = TextToUtf8(ReadRecordString(reader, bytes));
-        reply->SetBodyText(TextToUtf8(ReadRecordString(reader, bytes)));
+        // so reordering these lines would shift every field. They are not read in the call below,
+        // because the order in which arguments are evaluated is not fixed.
+        const std::string name = ReadRecordString(reader, bytes);
+        const std::string id = ReadRecordString(reader, bytes);
+        const std::string subject = ReadRecordString(reader, bytes);
+        const std::string body = ReadRecordString(reader, bytes);
+        auto reply = MakeStoredReply(name, id, subject, body);
         reply->owner_ = this;
         items_.push_back(std::move(reply));
     });
@@ -128,14 +176,10 @@
         return false;
     // Every child of the root becomes a template, whatever its tag.
     for (const auto& child : doc.DocumentElement()->Children) {
-        auto reply = std::make_unique<TBadMailReply>();
-        // The earlier 8-bit versions wrote Windows-1252; what is not valid
-        // UTF-8 is read as that once here, so a challenge built from the
-        // template is valid under its charset=utf-8.
-        reply->Name = TextToUtf8(TMyXML::ChildText(child.get(), "Name"));
-        reply->ID = TextToUtf8(TMyXML::ChildText(child.get(), "ID"));
-        reply->subject_ = TextToUtf8(TMyXML::ChildText(child.get(), "Subject"));
-        reply->SetBodyText(TextToUtf8(TMyXML::ChildText(child.get(), "Body")));
+        auto reply = MakeStoredReply(TMyXML::ChildText(child.get(), "Name"),
+                                     TMyXML::ChildText(child.get(), "ID"),
+                                     TMyXML::ChildText(child.get(), "Subject"),
+                                     TMyXML::ChildText(child.get(), "Body"));
         reply->owner_ = this;
         items_.push_back(std::move(reply));
     }
@@ -170,6 +214,9 @@
     if (!reply)
         throw std::invalid_argument("TBadMailReplies::Add: no template");
     reply->owner_ = this;
+    // The caller may have set the ID or passed a copy that kept its source's ID. For an ID drawn
+    // in this process the counter is already there and nothing changes.
+    ReserveTemplateID(reply->ID);
     return Append(std::move(reply));
 }
 
